The report PDF test judges pages only as a group. It accepts a "Page p of n" line found anywhere in the document, and it measures every word against the first page's size. It never looks at the top margin, and it silently skips a word whose box starts at a negative coordinate, which is exactly the word that sticks out of the page. Please make the test judge each page by its own number, its own size and all four edges, leave no word element unread, and prove the margin check on a small sample with known offenders.

The test reads the report back twice through pdftotext, once with -layout for the text and once with -bbox for the word boxes. Both readings treat the document as one long string. That is fine for the table rows, which may stand on any page, but it is too weak for statements about pages. A page number belongs to a particular page, and so does a margin.

The page number check counts the form feeds, then asks for each p whether the whole text contains "Page p of n". If the writer printed "Page 2 of 5" on the first page and "Page 1 of 5" on the second, both strings would still be present, so the present lines pass. What I want to know is whether page p carries the number p.

The cure for that is small. pdftotext ends each page with a form feed, so splitting the text at that character gives the text of page p at index p - 1, plus an empty remainder after the last page. With the swapped numbers above, the entry for page 1 holds "Page 2 of 5" and the check for p equal to 1 fails, as does the check for p equal to 2. The number of entries is always one more than the number of form feeds, so the index stays in range.

The margin check has three separate weaknesses. The first is the size: only the first page element is matched, and its width and height serve for the words of every page. If all pages are alike this does no harm, but nothing in the test establishes that. A wide page after an upright one would be measured by the wrong rectangle, too strict on its right edge and too lenient at its bottom.

The second weakness is the top edge. The expression captures yMin, yet only captures 1, 3 and 4 are compared with anything, so a heading pushed up into the top margin goes unnoticed. The comment above the check says that no word lies outside its page's margins, which are given as 12 mm, about 34 points. The top edge therefore deserves the same 20 points as the other three, and the remaining slack of about 14 points should probably absorb differences in how fonts report their ascent.

The third weakness is the most awkward. Each coordinate is matched by a class of digits and dots, with no room for a minus sign. A word with xMin="-3.000000" starts left of the page, so it is the clearest possible violation, but its element does not match the expression at all. The loop never sees it, the word count merely stays one lower, and the test passes as long as more than 100 other words are found.

Allowing an optional minus sign solves that case, but the cause is more general: an element that the expression fails to read disappears without a trace. I therefore also compare the number of words read on a page with the number of "<word " elements in that page's part of the output. If pdftotext ever writes a box in a form the expression does not know, the test says so instead of checking fewer words. A literal less-than sign is escaped in that output, so a word's own text should not disturb the count.

For the structure, I prefer a helper that turns the -bbox output into a vector of pages, each with its width, height and words, and a second helper that returns the words of one page that break a margin. Keeping the loop inline and tracking the current page by match positions would also work, but it would bury the rule in bookkeeping. Splitting at "<page " is enough to assign words to pages, and whatever precedes the first page element is the document's head, which holds no words.

Returning the offenders rather than asserting inside the helper has a practical advantage: the rule itself can be tested. A check that has only ever seen correct documents gives no evidence that it would notice a wrong one, and the skipped negative coordinate shows how that can go unnoticed. So I add a short case with two handwritten pages, one of 595 by 842 points and one of 842 by 595, where I know which words must be reported.

On the first sample page, a word with the box 20, 20 to 575, 822 lies exactly on the limits and must be accepted, because the comparisons are strict. A word from -3 to 30 must be reported for the left edge, one with yMin 19.5 for the top, and one ending at 576 for the right. Under the present lines the first of these offenders is skipped and the second passes, and only the third is caught.

The second sample page pins down the use of the page's own size. A word ending at 800 is fine there, since the limit is 842 minus 20, which is 822. Measured by the first page's width, the limit would be 575 and the word would be reported wrongly. Conversely, a word whose yMax is 580 breaks the bottom limit of 575, yet it would pass against the first page's limit of 822. One page therefore covers both directions of the error.

In the main test I also require both readings to agree on the number of pages before I index into the boxes. Without that, a missing page element would lead to an access beyond the end of the vector, so this has to be a fatal assertion. Each page must then hold at least four words, because "Page p of n" alone is four words. The existing demand for more than 100 words per document stays as it is, so the check cannot become empty as a whole either.

Failure messages need some care, since the present lines print both the coordinate and the word. The second helper formats each offender as its box followed by its text, and the test compares the joined list with an empty string. A failure then names the page and lists its offending words with their positions in one message. The word's text is inserted last, so a percent sign in it cannot be taken for a placeholder.

The row checks keep using the lines of the whole text, because a table may run over several pages and the content does not say on which page a row falls. The file's opening comment speaks only of the left, right and bottom edges, so it has to change along with the check. The only new include is the standard vector header. The one expectation that rests on the writer rather than on this test is the top margin, and the stated 12 mm supports it.

@@ -2,10 +2,10 @@
  * Writes the report PDF for three gateways and reads it back through the external pdftotext tool:
  * the demo description and two seeded random 32-module layouts, one master and one slave. In
  * layout mode, each module, Modbus, PROFIBUS and device range of the built report content must
- * appear as one text line made of just its cells. Each page must also read "Page p of n". In
- * bounding-box mode, every word's box must keep 20 points from the page's left, right and bottom
- * edges. The helpers turn cell lists into anchored regular expressions and build the random
- * gateways.
+ * appear as one text line made of just its cells. Each page must also read its own "Page p of n".
+ * In bounding-box mode, every word's box must keep 20 points from all four edges of the page it
+ * stands on. The helpers turn cell lists into anchored regular expressions, sort the word boxes by
+ * page and build the random gateways; a small handwritten sample checks the box helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "described_gateway.h"
 #include "report/report_content.h"
@@ -53,6 +54,59 @@
 }
 
 QString n(uint32_t v) { return QString::number(v); }
+
+// What every word must keep from its page's edges, in points. The stated 12 mm margin is about 34
+// points, so this leaves some slack.
+constexpr double kMarginPoints = 20.0;
+
+// A word's box in points, measured from the top left corner of its page.
+struct WordBox {
+    double xMin, yMin, xMax, yMax;
+    QString text;
+};
+
+struct PageBoxes {
+    double width = 0, height = 0;
+    std::vector<WordBox> words;
+};
+
+// Sorts the words of pdftotext's -bbox output by the page element that holds them.
+std::vector<PageBoxes> pageBoxes(const QString& output) {
+    const QRegularExpression size(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    // A box that starts beyond the left or top edge has a negative coordinate.
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+    std::vector<PageBoxes> pages;
+    // Part 0 is the document's head, before the first page element.
+    const QStringList parts = output.split(QStringLiteral("<page "));
+    for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+        const auto s = size.match(parts[i]);
+        EXPECT_TRUE(s.hasMatch()) << "size of page " << i;
+        PageBoxes page;
+        page.width = s.captured(1).toDouble();
+        page.height = s.captured(2).toDouble();
+        for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
+            const auto w = it.next();
+            page.words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                  w.captured(4).toDouble(), w.captured(5)});
+        }
+        // A word element that the expression cannot read must not escape the checks unnoticed.
+        EXPECT_EQ(static_cast<int>(page.words.size()), static_cast<int>(parts[i].count(QStringLiteral("<word "))))
+            << "words read on page " << i;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The words that come too near to one of their page's four edges, each with its box.
+QStringList wordsOutsideMargins(const PageBoxes& page) {
+    QStringList outside;
+    for (const WordBox& w : page.words)
+        if (w.xMin < kMarginPoints || w.yMin < kMarginPoints || w.xMax > page.width - kMarginPoints ||
+            w.yMax > page.height - kMarginPoints)
+            outside << QStringLiteral("%1,%2 to %3,%4: %5").arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax).arg(w.text);
+    return outside;
+}
 
 // Thirty-two modules of every type, with a system module, in one role.
 gatesim::GatewayDescription fullGateway(uint8_t role, unsigned seed) {
@@ -93,6 +147,24 @@
 
 }  // namespace
 
+TEST(ReportPdf, marginCheckJudgesEachWordByItsOwnPage) {
+    // An upright page and a wide one; "inside" lies exactly on the limits.
+    const std::vector<PageBoxes> pages = pageBoxes(QString::fromLatin1(
+        "<doc>\n<page width=\"595\" height=\"842\">\n"
+        "<word xMin=\"20\" yMin=\"20\" xMax=\"575\" yMax=\"822\">inside</word>\n"
+        "<word xMin=\"-3\" yMin=\"50\" xMax=\"30\" yMax=\"60\">left</word>\n"
+        "<word xMin=\"40\" yMin=\"19.5\" xMax=\"80\" yMax=\"30\">top</word>\n"
+        "<word xMin=\"500\" yMin=\"50\" xMax=\"576\" yMax=\"60\">right</word>\n"
+        "</page>\n<page width=\"842\" height=\"595\">\n"
+        "<word xMin=\"600\" yMin=\"50\" xMax=\"800\" yMax=\"60\">wide</word>\n"
+        "<word xMin=\"40\" yMin=\"560\" xMax=\"80\" yMax=\"580\">low</word>\n"
+        "</page>\n</doc>\n"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(wordsOutsideMargins(pages[0]).join(QStringLiteral("; ")).toStdString(),
+              "-3,50 to 30,60: left; 40,19.5 to 80,30: top; 500,50 to 576,60: right");
+    EXPECT_EQ(wordsOutsideMargins(pages[1]).join(QStringLiteral("; ")).toStdString(), "40,560 to 80,580: low");
+}
+
 TEST(ReportPdf, textHoldsEveryModuleAndRangeOnNumberedPagesWithinTheirMargins) {
     const Case cases[] = {
         {"demo", gatesim::loadDescriptionFile(std::string(NORVIK_GATESIM_DIR) + "/demo-hx3420.json")},
@@ -110,6 +182,8 @@
         // -layout keeps the cells of one table row on one text line, which hasRow depends on.
         const QString text = pdftotext({QStringLiteral("-layout"), path, QStringLiteral("-")});
         const QStringList lines = text.split(QLatin1Char('\n'));
+        // A form feed ends each page, so entry p - 1 is page p and an empty entry follows the last.
+        const QStringList pageTexts = text.split(QLatin1Char('\f'));
         // Modbus rows are expected to show the role in lower case, while module rows use
         // modbusRoleText.
         const QString role = content.role == ModbusRole::Master ? QStringLiteral("master") : QStringLiteral("slave");
@@ -148,29 +222,20 @@
         // several pages.
         ASSERT_GT(pages, 1);
         for (int p = 1; p <= pages; ++p) {
-            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << "page " << p;
-        }
-
-        // No word lies outside its page's margins (12 mm, some 34 points; 20 allowed).
-        const QString boxes = pdftotext({QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-        const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
-        // Only the first page element's size is read, and it is used for the words of every page.
-        const auto size = page.match(boxes);
-        ASSERT_TRUE(size.hasMatch());
-        const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
+            EXPECT_TRUE(pageTexts[p - 1].contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << "page " << p;
+        }
+
+        // No word lies outside the margins of the page it stands on.
+        const std::vector<PageBoxes> boxes =
+            pageBoxes(pdftotext({QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+        ASSERT_EQ(static_cast<int>(boxes.size()), pages);
         int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const auto w = it.next();
-            ++words;
-            // The left edge must keep 20 points; the stated 12 mm margin is about 34 points, so
-            // this leaves some slack.
-            EXPECT_GE(w.captured(1).toDouble(), 20.0) << w.captured(5).toStdString();
-            EXPECT_LE(w.captured(3).toDouble(), width - 20.0) << w.captured(5).toStdString();
-            // yMax is measured from the top of the page, so this keeps every word above the bottom
-            // margin.
-            EXPECT_LE(w.captured(4).toDouble(), height - 20.0) << w.captured(5).toStdString();
+        for (int p = 1; p <= pages; ++p) {
+            const PageBoxes& page = boxes[static_cast<std::size_t>(p - 1)];
+            // "Page p of n" alone is four words.
+            EXPECT_GE(page.words.size(), 4u) << "page " << p;
+            EXPECT_EQ(wordsOutsideMargins(page).join(QStringLiteral("; ")).toStdString(), "") << "page " << p;
+            words += static_cast<int>(page.words.size());
         }
         // At least 100 words must be seen, so the margin loop cannot pass by matching nothing.
         EXPECT_GT(words, 100);
